The captions and column widths of the two count grids on the operations log sheet are each written out twice, once for the empty grid and once for the filled one. A comment has to warn that the copies must change together. Each count grid should have its layout stated in one place, so that a column change cannot leave the two states disagreeing. What users see must stay the same.

`Load_EmptyGrid2` passes five captions, five widths and the placeholder row with "0" in its last cell to `showColouredRows`. `Load_Grid2` first calls `Load_EmptyGrid2` and then, if `rows` is not empty, calls `showColouredRows` again with the same captions and widths typed out a second time. `Load_EmptyGrid3` and `Load_Grid3` do the same with four columns. Only a comment in `Load_Grid2` keeps the copies together. If someone widens STATUS in one method and forgets the other, the column changes width depending on whether there are counts, and nothing fails at compile time.

The second call is needed only because each call supplies half of the input: one has the placeholder and no rows, the other has rows and no placeholder. `showColouredRows` already chooses between the two. Its contract is that it lays out the captions and the empty row when `rows` is empty, and otherwise shows the rows with one blank row after them. So a single call that passes both `rows` and the placeholder covers both states. I therefore let `Load_Grid2` and `Load_Grid3` own the layouts, and reduce `Load_EmptyGrid2` and `Load_EmptyGrid3` to calls with an empty list.

Moving the captions and widths into named constants would also remove the repeated literals, but it would keep two calls per grid and a branch that repeats a decision `showColouredRows` makes anyway. A helper shared by both grids would gain little, because their captions, widths and placeholders all differ. All four methods are public, so I keep their names and signatures. The status dialog reloads the log sheet through `Load_Grid1`, whose interface is not affected.

Take an empty list for the second grid. Today `Load_Grid2` shows the row "", "", "", "", "0" through `Load_EmptyGrid2` and skips the second call. With the new body, `showColouredRows` receives the empty `rows` and the same placeholder, so 0 still stands under TOTL NOS. Now take one row with the cells "", "1", "A", "OPEN", "4". Today the grid is laid out with the placeholder and then laid out again with that row. Afterwards it is laid out once, with that row in row 1 and the blank row after it, and the placeholder is not used. The end state is the same, and the intermediate layout disappears.

The direction of the calls needs care. The filling methods must stop calling the emptying ones, since otherwise each pair would recurse without end. The comments have to move as well: the warning about repeated captions no longer applies, and the explanation of the 0 belongs beside the placeholder. A test should call each filling method with an empty list and with one row, and compare captions, cell texts and row counts. It should also fill a grid and then empty it, to check that the placeholder returns and no old count remains.

@@ -181,16 +181,14 @@
 
 void frm_Update_CBPT_Ops::Load_EmptyGrid2()
 {
-    // The row of five texts lines up with the five captions, so an empty grid shows 0 under TOTL
-    // NOS.
-    showColouredRows(m_grid2, {"", "SLNO", "CONSLTNT NAME", "STATUS", "TOTL NOS"}, {120, 800, 3000, 2500, 1000}, {},
-                     {"", "", "", "", "0"}, kAlign);
+    // Load_Grid2 holds the layout, with or without counts.
+    Load_Grid2({});
 }
 
 void frm_Update_CBPT_Ops::Load_EmptyGrid3()
 {
-    showColouredRows(m_grid3, {"", "SLNO", "STATUS", "TOTL NOS"}, {120, 800, 2500, 1000}, {}, {"", "", "", "0"},
-                     kAlign);
+    // Likewise, the layout is in Load_Grid3.
+    Load_Grid3({});
 }
 
 LogSheetFilter frm_Update_CBPT_Ops::filter() const
@@ -248,19 +246,17 @@
 
 void frm_Update_CBPT_Ops::Load_Grid2(const QList<ColouredRow> &rows)
 {
-    // Emptied first, so a list without counts leaves the row with 0. The captions and widths
-    // repeat those of Load_EmptyGrid2 and must change with them.
-    Load_EmptyGrid2();
-    if (!rows.isEmpty())
-        showColouredRows(m_grid2, {"", "SLNO", "CONSLTNT NAME", "STATUS", "TOTL NOS"}, {120, 800, 3000, 2500, 1000},
-                         rows, {}, kAlign);
+    // The row of five texts is shown only when rows is empty. It lines up with the five captions,
+    // so a grid without counts shows 0 under TOTL NOS.
+    showColouredRows(m_grid2, {"", "SLNO", "CONSLTNT NAME", "STATUS", "TOTL NOS"}, {120, 800, 3000, 2500, 1000}, rows,
+                     {"", "", "", "", "0"}, kAlign);
 }
 
 void frm_Update_CBPT_Ops::Load_Grid3(const QList<ColouredRow> &rows)
 {
-    Load_EmptyGrid3();
-    if (!rows.isEmpty())
-        showColouredRows(m_grid3, {"", "SLNO", "STATUS", "TOTL NOS"}, {120, 800, 2500, 1000}, rows, {}, kAlign);
+    // As in Load_Grid2, the row with 0 stands in for missing counts.
+    showColouredRows(m_grid3, {"", "SLNO", "STATUS", "TOTL NOS"}, {120, 800, 2500, 1000}, rows, {"", "", "", "0"},
+                     kAlign);
 }
 
 void frm_Update_CBPT_Ops::Show_PartyName()
